The network tests say little about the pages that a shared scanner delivers. Of the two test backend scanners that saned shares, only the first is scanned, only at 75 dpi, and of each page file only the width is checked. A page with the wrong height, colours or density would go unnoticed. Where the scanner goes away mid-page, only the staging folder is checked, not the output folder. Please cover the second shared scanner at another resolution, compare shared scans with the same scans done locally, and check that an interrupted page leaves no page file behind.

The listing part of the first network test already has a strong idea behind it: a shared scanner should be described exactly as it describes itself locally. It builds the expected event from the local one, changes only the id and the transport, and compares the whole object. The scanning part does not follow that idea. It scans the first scanner, asserts ten page files, a width of 590 for each of them and the final `done` event, and stops there.

That leaves real room for a fault to pass. Suppose a scan through the net backend delivers ten pages that are 590 pixels wide but one component deep, while the same scan without saned gives three components. The present loop reads `jpegInfo(f)->width`, gets 590 and is satisfied. The same holds for a page cut short in height or one that records the wrong density, although `JpegInfo` carries all of these values.

The second gap is the choice of scanner and resolution. The listing loop covers both scanners, but the scan names only `test:0` and asks only for 75 dpi. One scan at one resolution cannot show that the id of another shared scanner leads to a working scan, or that a different `--dpi` value has its effect on the far side of the connection.

I want the scan to be judged the way the listing is, against the local result. The alternative is to write down more literal numbers: a height, a component count and a density for each page. Those figures depend on the test backend's configuration, and they would have to be kept in step with it by hand. A local scan with the `served` configuration gives the reference for free, and it states what I mean: sharing a scanner must not change its pages.

So `expectSamePages` takes the shared run and the direct run. It requires that the direct run has pages at all, because two empty lists would otherwise agree and prove nothing. It then requires equal counts, compares the last event of both runs, and goes through the pages in pairs, comparing width, height, components and density. Each pair has a `SCOPED_TRACE` with the shared file's path, so a failure says which page differs.

I stop short of comparing pixels. The test backend's picture is probably the same on both sides, but that depends on its settings and on the encoding being repeatable, and I would rather not rest a network test on it. Size, components and density are the facts a wrongly passed option would disturb first, and `jpegInfo` already reads them.

`jpegInfo` returns an optional, and the helper must not dereference an empty one. It asserts that both files are readable before it compares their fields. These are fatal assertions inside a plain function, which only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the new test, where a loop dereferences `jpegInfo` again afterwards: by then every shared page is known to be readable.

Four scans now differ only in folder, device, resolution and configuration, so a small `scanInto` helper holds the command line. It takes a `const SaneConfig&`, and since `Client` derives from `SaneConfig`, the same function serves the shared and the direct side. The output folder is passed in rather than created inside, because a `TempDir` removes its contents when it goes away and the page files must still exist during the comparison. Likewise `sharedId` puts the net prefix on a local id in one place, for the listing loop and the scans alike. The first test's scan keeps its arguments: `sharedId("test:0")` gives the string that stood there before.

The new test takes the second scanner's id from a local listing instead of assuming its name, and asserts three events before indexing, as the first test does. It scans at 150 dpi. A width of 200 mm is about 590.55 pixels at 75 dpi, which is where the existing 590 comes from, and about 1181.1 pixels at 150 dpi. If the resolution were ignored on both sides, the shared and direct pages would agree with each other and the comparison would pass, so an absolute check is needed as well. With pages left at 590 pixels, `EXPECT_NEAR(…, 1181, 1)` fails. I allow one pixel either way, because the rounding at this resolution is not what the test is about.

In the first test I keep the literal checks of ten pages, the width of 590 and the `done` event, and add the direct scan after them. The literals anchor the result, while the comparison covers what they leave out. For the first scanner at 75 dpi, a shared page of 590 pixels with a height unlike that of its direct counterpart passes the literal checks and fails the comparison.

The test in which saned goes away mid-scan belongs to the same subject. It ends by asserting that `.qev-incoming` is empty, but a cut-off page that had been moved into the output folder would also leave the staging folder empty. `pagesIn(out.path())` returns the names there that are page file names, and it should be empty too, since the run reports the disconnection and no page was finished. Checking both folders closes off that way for a damaged page to look like a good one.

The helpers use `std::string` by name, and `expectSamePages` counts with `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on the test headers for them. The cost is run time: one more scan in the first test, and a listing plus two scans in the new one. The new test uses the `Net` fixture, so it is skipped without root like the others. No existing check is loosened, and nothing outside the tests is touched.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/descriptor.h"
 #include "testing/jpeg.h"
@@ -25,6 +28,38 @@
  public:
   Client() : SaneConfig({}, {"net"}) { write("net.conf", "connect_timeout = 3\n127.0.0.1\n"); }
 };
+
+// The id under which a client finds the scanner that is `id` on the machine sharing it.
+std::string sharedId(const std::string& id) { return "net:127.0.0.1:" + id; }
+
+// Scans `device` at `dpi` into the folder `out`.
+qevtest::Run scanInto(const qevtest::TempDir& out, const std::string& device,
+                      const std::string& dpi, const SaneConfig& config) {
+  return qevtest::qev({"scan", "--device", device, "--out", out.path(), "--dpi", dpi},
+                      config.options());
+}
+
+// The scan `shared`, through saned, gave the pages that `direct`, the same scan without it,
+// gave: as many, each of the same size, components and density. Fatal failures; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectSamePages(const qevtest::Run& shared, const qevtest::Run& direct) {
+  auto pages = qevtest::pageFiles(shared);
+  auto wanted = qevtest::pageFiles(direct);
+  ASSERT_FALSE(wanted.empty()) << direct.out;
+  ASSERT_EQ(pages.size(), wanted.size()) << shared.out;
+  EXPECT_EQ(shared.events.back(), direct.events.back());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    auto page = qevtest::jpegInfo(pages[i]);
+    auto original = qevtest::jpegInfo(wanted[i]);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(page->width, original->width);
+    EXPECT_EQ(page->height, original->height);
+    EXPECT_EQ(page->components, original->components);
+    EXPECT_EQ(page->density, original->density);
+  }
+}
 
 class Net : public testing::Test {
  protected:
@@ -49,7 +84,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     nlohmann::json shared = local.events[i];
-    shared["id"] = "net:127.0.0.1:" + shared["id"].get<std::string>();
+    shared["id"] = sharedId(shared["id"].get<std::string>());
     shared["transport"] = "network";
     EXPECT_EQ(list.events[i], shared);
   }
@@ -58,15 +93,41 @@
   EXPECT_EQ(list.events[0]["flatbed"], true);
 
   qevtest::TempDir out;
-  auto scan =
-      qevtest::qev({"scan", "--device", "net:127.0.0.1:test:0", "--out", out.path(), "--dpi", "75"},
-                   config.options());
+  auto scan = scanInto(out, sharedId("test:0"), "75", config);
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(scan.err, "");
   auto files = qevtest::pageFiles(scan);
   ASSERT_EQ(files.size(), 10u) << scan.out;
   for (const auto& f : files) EXPECT_EQ(qevtest::jpegInfo(f)->width, 590);  // 200 mm, 75 dpi
   EXPECT_EQ(scan.events.back(), (nlohmann::json{{"event", "done"}, {"pages", 10}}));
+
+  qevtest::TempDir beside;
+  auto direct = scanInto(beside, "test:0", "75", served);
+  EXPECT_EQ(direct.status, 0) << direct.out;
+  ASSERT_NO_FATAL_FAILURE(expectSamePages(scan, direct));
+}
+
+// The second scanner that saned shares is scanned as it is locally, and the resolution asked
+// for reaches it.
+TEST_F(Net, TheSecondSharedScannerIsScannedAtTheResolutionAskedFor) {
+  SaneConfig served;
+  qevtest::Saned saned(served);
+  ASSERT_TRUE(saned.running());
+  Client config;
+
+  auto local = qevtest::qev({"list", "--wait", "2"}, served.options());
+  ASSERT_EQ(local.events.size(), 3u) << local.out;
+  const auto id = local.events[1]["id"].get<std::string>();
+
+  qevtest::TempDir out, beside;
+  auto scan = scanInto(out, sharedId(id), "150", config);
+  EXPECT_EQ(scan.status, 0) << scan.out;
+  EXPECT_EQ(scan.err, "");
+  auto direct = scanInto(beside, id, "150", served);
+  EXPECT_EQ(direct.status, 0) << direct.out;
+  ASSERT_NO_FATAL_FAILURE(expectSamePages(scan, direct));
+  for (const auto& f : qevtest::pageFiles(scan))
+    EXPECT_NEAR(qevtest::jpegInfo(f)->width, 1181, 1);  // 200 mm, 150 dpi
 }
 
 TEST_F(Net, AScannerThatGoesAwayMidScanIsReportedDisconnected) {
@@ -97,7 +158,9 @@
   EXPECT_EQ(scan.events[1], (nlohmann::json{{"event", "error"},
                                             {"code", "disconnected"},
                                             {"message", "The scanner was disconnected."}}));
+  // The page cut off is in neither folder.
   EXPECT_TRUE(qevtest::names(out / ".qev-incoming").empty());
+  EXPECT_TRUE(qevtest::pagesIn(out.path()).empty());
 }
 
 // A server that accepts connections and never answers holds SANE inside discovery; the wait
